The tests for kept pixels repeat themselves. The seahorse valley centre is typed out digit by digit for each picture about it. The comparison of a picture and its figures with an expected one is written twice, and the held-picture test checks fewer figures than the test of the moves. The moves test also buries its per-pixel check in a nested loop in the middle of its body. State each of these once, so the tests read as their scenario and cannot drift apart. No check may be lost, and the held picture should be held to the same figures as a moved one.

The two tests that compare whole pictures ask the same question: is this picture, with its figures, the one I expect? AfterAMove asks it of the picture after a move against the same view computed from nothing, and AHeldPictureComesBackAtOnce asks it of a restored view against the picture taken before. Each spells the answer out by hand, and the two answers no longer agree.

After a move, the comparison covers the image and six counters: OutsideCount, LoopCount, HighIterCount, MinIteration, MaxIteration and IterSum. After a held picture comes back, it covers the image, OutsideCount and IterSum only. Nothing in the held-picture scenario justifies the shorter list. A picture that takes its pixels from a held one should report the same loops and the same extremes as before.

A concrete case shows the gap. Suppose the first picture has a LoopCount of 412 and the restored one reports 410, because two looped pixels came back as exhausted ones. Both kinds get colour index 0 and neither adds to OutsideCount or IterSum, so the image and both compared figures agree. The present held-picture test passes. With the shared comparison, LoopCount is 410 against 412 and the test fails, as it should.

So I put the comparison into one function, ExpectSamePicture, which takes two TFigures. TFigures already carries the image and a KernelCounters, and FiguresOf already builds one from a view. The held-picture test can therefore pass FiguresOf(view) and the before value that it already has. The moves test passes moved and fresh, in the same order as today.

KernelCounters has a defaulted equality operator, and comparing the whole struct would be shorter still. That would be wrong here. IterTotal measures the work done, and the held-picture test expects it to be 0 for the restored picture, while the picture before it had to iterate its points. Steps and LastEscapeIter would be compared too, and neither test makes any claim about them. Naming the six fields keeps the promise exactly as wide as the moves test states it, and a failure then says which figure is off.

The added checks in the held-picture test should hold with the engine as it is. The moves test already demands the same six figures from a picture that takes old pixels and from a fresh one, including in the seahorse valley with a width of 0.005 and a MaxIter of 1000. Those are the width and limit of the held picture. The restored picture differs mainly in taking its iterated pixels from a held picture instead of the previous one, and that probably goes through the same counting.

The second awkward spot is the oracle in the moves test. It walks every pixel, skips those whose source is not Iterated, computes the point on its own and turns the counters into a count through a chained conditional. It takes seventeen lines inside an if, and the reader must get through them to see that the test only wants zero wrong pixels.

I split it in two. CountAlone computes one pixel and gives its count, and WrongCounts walks the picture and counts the mismatches. The test then just expects WrongCounts(view, place.Mode) to be 0. The condition that excludes cmPerturbation stays in the test with its comment, because which places have this oracle belongs to the scenario and not to the counting.

The conversion of the counters has to stay exactly as it is. A point that escaped at iteration 37 leaves OutsideCount at 1 and LastEscapeIter at 37, and both forms give 37. A point caught by the cycle check leaves LoopCount at 1, and both give kIterationsLooped, which is -1. A point that reaches the limit leaves both at 0, and both give kIterationsExhausted, which is 0. Testing OutsideCount first and LoopCount second keeps the order of the present conditional.

I keep the parameters and the picture data read once per call, before the loops, as they are now. WrongCounts takes a const view, which works because CurrentParams and PictureData are const members and the image size is a public field. The test calls it while the moved picture is still the current one, before the view is reset, so it looks at the same data as today.

The third repetition is the centre. The digits -0.743643887037151 and 0.131825904205330 stand in three entries of kPlaces and again in the set-up of the held-picture test and the border test. A slip in one copy would not necessarily fail anything. At a width of 3e-14 or 1e-20, though, a changed last digit moves the view to a different part of the plane, and the test would quietly cover something else. Two constants of type Extended, kSeahorseX and kSeahorseY, give all five pictures the same centre.

The widths and iteration limits stay where they are, because they are what distinguishes the pictures. The constants carry the long double literals unchanged, so the centres keep their exact values. The Scan and Fixed places sit at -0.5 and 0 and need no name, since a short number like that is read at a glance.

I considered wrapping Start and Recompute together with the wait as well. Those pairs are two plain lines, and the ASSERT_TRUE has to stay in the test body anyway, because a fatal assertion inside a helper only leaves the helper. The gain would be small, so I leave them alone. For the same reason ExpectSamePicture uses only EXPECT_EQ, so every differing figure is reported and the calling test goes on to its checks of the work done.

One cost is that a failed figure is now reported at a line inside the helper. Each test calls it once, and the test's name identifies the place and the move, so the failing comparison is still easy to find. What the tests should pin down afterwards is what they pin down today, plus LoopCount, HighIterCount, MinIteration and MaxIteration for a held picture. The expectation that its IterTotal is 0 remains a separate line, since it concerns the work and not the picture.

@@ -26,14 +26,18 @@
     TdsComputeMode Setting;
 };
 
+// The point of the seahorse valley that the pictures there are centred on.
+const Extended kSeahorseX = -0.743643887037151L;
+const Extended kSeahorseY = 0.131825904205330L;
+
 const TPlace kPlaces[] = {
     // Six units wide: the pixel scan.
     {"Scan", -0.5L, 0, 6, 300, cmDouble, cmAuto},
     // The seahorse valley: guessing.
-    {"Guessed", -0.743643887037151L, 0.131825904205330L, 0.005L, 1000, cmDouble, cmAuto},
-    {"Extended", -0.743643887037151L, 0.131825904205330L, 3e-14L, 3000, cmExtended, cmAuto},
+    {"Guessed", kSeahorseX, kSeahorseY, 0.005L, 1000, cmDouble, cmAuto},
+    {"Extended", kSeahorseX, kSeahorseY, 3e-14L, 3000, cmExtended, cmAuto},
     {"Fixed", -0.5L, 0, 2.5L, 200, cmInteger, cmInteger},
-    {"Perturbation", -0.743643887037151L, 0.131825904205330L, 1e-20L, 3000, cmPerturbation, cmAuto},
+    {"Perturbation", kSeahorseX, kSeahorseY, 1e-20L, 3000, cmPerturbation, cmAuto},
 };
 
 struct TMove {
@@ -81,6 +85,46 @@
     return {view.Image.copy(), *view.Statistic, view.Statistic->GuessedCount};
 }
 
+// The same picture with the same figures; the work behind them (GuessedCount,
+// IterTotal) may differ.
+void ExpectSamePicture(const TFigures& got, const TFigures& want) {
+    EXPECT_EQ(got.Image, want.Image);
+    EXPECT_EQ(got.Counters.OutsideCount, want.Counters.OutsideCount);
+    EXPECT_EQ(got.Counters.LoopCount, want.Counters.LoopCount);
+    EXPECT_EQ(got.Counters.HighIterCount, want.Counters.HighIterCount);
+    EXPECT_EQ(got.Counters.MinIteration, want.Counters.MinIteration);
+    EXPECT_EQ(got.Counters.MaxIteration, want.Counters.MaxIteration);
+    EXPECT_EQ(got.Counters.IterSum, want.Counters.IterSum);
+}
+
+// The count of pixel (x, y) iterated on its own in the arithmetic `mode`, in
+// the form a picture keeps it.
+int32_t CountAlone(TdsComputeMode mode, const KernelParams& p, int x, int y) {
+    KernelCounters s;
+    ComputeWithMode(mode, p, x, y, s);
+    if (s.OutsideCount) {
+        return s.LastEscapeIter;
+    }
+    return s.LoopCount ? kIterationsLooped : kIterationsExhausted;
+}
+
+// How many of the view's iterated (or kept) pixels have another count than
+// their point gets on its own.
+int WrongCounts(const TDSMandel& view, TdsComputeMode mode) {
+    const KernelParams p = view.CurrentParams();
+    const TPictureData& data = view.PictureData();
+    int wrong = 0;
+    for (int y = 0; y < view.ImageHeight; ++y) {
+        for (int x = 0; x < view.ImageWidth; ++x) {
+            const size_t i = data.At(x, y);
+            if (data.Source[i] == TPictureData::Iterated) {
+                wrong += data.Count[i] != CountAlone(mode, p, x, y);
+            }
+        }
+    }
+    return wrong;
+}
+
 class AfterAMove : public ::testing::TestWithParam<TKeepCase> {};
 
 TEST_P(AfterAMove, KeptPixelsAreTheirPointsCountsAndThePictureIsFresh) {
@@ -112,23 +156,7 @@
     // The oracle of the pixels that were iterated (or kept): each point
     // iterated on its own, in the arithmetic of the view.
     if (place.Mode != cmPerturbation) {
-        const KernelParams p = view.CurrentParams();
-        const TPictureData& data = view.PictureData();
-        int wrong = 0;
-        for (int y = 0; y < view.ImageHeight; ++y) {
-            for (int x = 0; x < view.ImageWidth; ++x) {
-                if (data.Source[data.At(x, y)] != TPictureData::Iterated) {
-                    continue;
-                }
-                KernelCounters s;
-                ComputeWithMode(place.Mode, p, x, y, s);
-                const int32_t count = s.OutsideCount ? s.LastEscapeIter
-                                      : s.LoopCount  ? kIterationsLooped
-                                                     : kIterationsExhausted;
-                wrong += data.Count[data.At(x, y)] != count;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongCounts(view, place.Mode), 0);
     }
 
     // The same view again, from nothing (the same reference where it is a
@@ -137,13 +165,7 @@
     view.Start();
     ASSERT_TRUE(WaitFinished(view));
     const TFigures fresh = FiguresOf(view);
-    EXPECT_EQ(moved.Image, fresh.Image);
-    EXPECT_EQ(moved.Counters.OutsideCount, fresh.Counters.OutsideCount);
-    EXPECT_EQ(moved.Counters.LoopCount, fresh.Counters.LoopCount);
-    EXPECT_EQ(moved.Counters.HighIterCount, fresh.Counters.HighIterCount);
-    EXPECT_EQ(moved.Counters.MinIteration, fresh.Counters.MinIteration);
-    EXPECT_EQ(moved.Counters.MaxIteration, fresh.Counters.MaxIteration);
-    EXPECT_EQ(moved.Counters.IterSum, fresh.Counters.IterSum);
+    ExpectSamePicture(moved, fresh);
     const int32_t kept = moved.Guessed - fresh.Guessed;
     EXPECT_GE(kept, 0);
     // (A deep picture is mostly blocks filled from their outlines: only
@@ -179,7 +201,7 @@
     TDSMandel view;
     Quiet(view);
     view.SetHeldPictures(4);
-    SetView(view, 160, 120, -0.743643887037151L, 0.131825904205330L, 0.005L);
+    SetView(view, 160, 120, kSeahorseX, kSeahorseY, 0.005L);
     view.SetMaxIter(1000);
     view.Start();
     ASSERT_TRUE(WaitFinished(view));
@@ -192,9 +214,7 @@
     EXPECT_EQ(view.Image, before.Image) << "not shown at once";
     view.Recompute();
     ASSERT_TRUE(WaitFinished(view));
-    EXPECT_EQ(view.Image, before.Image);
-    EXPECT_EQ(view.Statistic->OutsideCount, before.Counters.OutsideCount);
-    EXPECT_EQ(view.Statistic->IterSum, before.Counters.IterSum);
+    ExpectSamePicture(FiguresOf(view), before);
     EXPECT_EQ(view.Statistic->IterTotal, 0) << "a pixel was computed again";
 }
 
@@ -205,7 +225,7 @@
     TDSMandel view;
     Quiet(view);
     view.SetThreadCount(2);
-    SetView(view, 160, 120, -0.743643887037151L, 0.131825904205330L, 0.02L);
+    SetView(view, 160, 120, kSeahorseX, kSeahorseY, 0.02L);
     view.SetMaxIter(500);
     std::vector<KernelCounters> frames;
     std::vector<TViewport> viewports;
